Addresses from several countries that the address splitter already recognises come apart wrongly, because their postcodes are written in two groups. With "Nederland" as the last line, "1012 AB Amsterdam" yields postcode "1012" and city "AB Amsterdam", and with "Polen" the line "00-950 Warszawa" is not taken as a postcode line at all. When the last line names the Netherlands, Czechia, Sweden, Poland or Portugal, the full postcode should land in the postcode part and the city in the city part. Addresses ending in any other country, or in none, must split as they do today.

The country list already accepts codes such as "NL", "PL" and "CZ", so `splitAddress` expects addresses from those places. The postcode test does not keep up with it. `beginsWithPostcode` accepts an optional prefix of one to three letters and a hyphen, followed by three to six digits that must end at a blank or at the line end. That fits a German, Austrian or Swiss postcode, but not one written in two groups.

The mismatch shows up in two ways. If a blank separates the groups, the test succeeds on the first group, and the cut at the first blank then pushes the second group into the city. If a hyphen separates them, as in "00-950" or "1000-205", the digits are followed by neither a blank nor the line end, so the line is not seen as a postcode line. The search then moves on to the lines above, and if none matches, the last line before the country becomes the city as a whole.

Take "Damrak 1", "1012 AB Amsterdam", "Nederland" as three lines. Today part 1 is "1012" and part 2 is "AB Amsterdam"; afterwards they are "1012 AB" and "Amsterdam". For "ul. Prosta 1", "00-950 Warszawa", "Polen", part 1 is empty today and part 2 is "00-950 Warszawa"; afterwards they are "00-950" and "Warszawa". In both cases the street stays in part 0 and the country in part 4.

Simply widening the one pattern for everybody would be shorter, but it would be risky. Two capitals after four digits, or two digits after three, can mean something else in an address from another country, and such an address would silently split differently. The country is already known when the search starts, because `out[4]` is filled first. I therefore let it decide which grouped form is tried. An address without a country line has an empty `out[4]`, finds no grouped form, and is judged by the plain pattern alone.

The yes-or-no answer is also no longer enough, because the first blank does not mark the end of "1012 AB". I replace `beginsWithPostcode` with `postcodeLength`, which returns the length of the postcode, or 0 if the line begins with none. `splitAddress` can then cut at that length and needs no second regular expression. For the plain form the result is the same as before: the prefix and digits contain no blank and must be followed by one or by the line end, so the length equals the old cut position, or the whole line.

On each line the grouped form is tried first and the plain form second. The order matters, because the plain pattern would match "1012" and stop there. The fallback matters too: "11000 Praha" with "CZ" below it still gives "11000" and "Praha". The letter prefix applies to both forms, so "SE-114 55 Stockholm" above "Sweden" gives "SE-114 55". For the Dutch form I allow the blank to be missing, so "1012AB Amsterdam" is recognised as well.

The Dutch letters have to be capitals. "3721 De Bilt" above "NL" therefore keeps "3721" and "De Bilt". The same line in capitals, "3721 DE BILT", would be read as postcode "3721 DE", which cannot be told apart from a genuine postcode by its form; I accept that. The country names are compared case-folded, like the words in the country list. The postcode keeps its inner blank as written, and since the address contract puts postal code and city on one line, joining the parts should give the same line back.

A test should pin down one address for each of the five countries, the variant with a prefix and the Dutch one without a blank. It should also check that "1012 AB Amsterdam" without a country line still gives "1012" and "AB Amsterdam", and that "80331 München" and "D-80331 München" split as before. A postcode line with nothing after it should leave the city empty.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <array>
@@ -46,6 +47,11 @@
     "United States", "Kanada", "Canada",
     // codes as envelopes have them
     "D", "A", "CH", "DE", "AT", "LI", "NL", "DK", "PL", "CZ", "ES", "IT", "GB", "UK", "US"};
+// Those of the countries above that write the postcode in two groups.
+const char *const kDutch[] = {"Niederlande", "Nederland", "Netherlands", "NL"};
+const char *const kCzechOrSwedish[] = {"Tschechien", "Czechia", "CZ", "Schweden", "Sweden"};
+const char *const kPolish[] = {"Polen", "Poland", "PL"};
+const char *const kPortuguese[] = {"Portugal"};
 
 // The order must match the lists array in isKnown, which indexes its sets by these values.
 enum Known { Title, Suffix, Particle, Country };
@@ -98,13 +104,34 @@
     return lines;
 }
 
-// "80331 München", "D-80331 München", "1010 Wien"; not "3. Stock".
-bool beginsWithPostcode(const QString &line)
-{
-    // An optional prefix of one to three letters and a hyphen, then three to six digits ending at
-    // a blank or the line end; "3. Stock" has one digit and fails.
-    static const QRegularExpression postcode(QStringLiteral("^(?:[A-Za-z]{1,3}-)?\\d{3,6}(?:\\s|$)"));
-    return postcode.match(line).hasMatch();
+// The length of the postcode that the line begins with, or 0: "80331 München", "D-80331 München",
+// "1010 Wien"; not "3. Stock". The country, which may be empty, admits its own grouped form.
+qsizetype postcodeLength(const QString &line, const QString &country)
+{
+    // An optional prefix of one to three letters and a hyphen, then the code ending at a blank or
+    // the line end.
+    static const auto atStart = [](const QString &code) {
+        return QRegularExpression(QStringLiteral("^(?:[A-Za-z]{1,3}-)?%1(?=\\s|$)").arg(code));
+    };
+    // Three to six digits; "3. Stock" has one digit and fails.
+    static const QRegularExpression plain = atStart(QStringLiteral("\\d{3,6}"));
+    static const QHash<QString, QRegularExpression> grouped = [] {
+        QHash<QString, QRegularExpression> out;
+        const auto add = [&out](const QString &code, std::span<const char *const> countries) {
+            for (const char *name : countries)
+                out.insert(QString::fromUtf8(name).toCaseFolded(), atStart(code));
+        };
+        add(QStringLiteral("\\d{4}\\s*[A-Z]{2}"), kDutch);         // "1012 AB"
+        add(QStringLiteral("\\d{3}\\s+\\d{2}"), kCzechOrSwedish); // "110 00"
+        add(QStringLiteral("\\d{2}-\\d{3}"), kPolish);            // "00-950"
+        add(QStringLiteral("\\d{4}-\\d{3}"), kPortuguese);        // "1000-205"
+        return out;
+    }();
+    // The grouped form goes first: the plain one would stop after "1012".
+    const auto it = grouped.constFind(country.toCaseFolded());
+    if (it != grouped.cend() && it->match(line).hasMatch())
+        return it->match(line).capturedLength();
+    return plain.match(line).capturedLength();
 }
 
 } // namespace
@@ -174,17 +201,16 @@
     // The search runs upward from the line before the country, so the lowest line that starts with
     // a postcode is taken.
     qsizetype postal = end - 1;
-    while (postal >= 0 && !beginsWithPostcode(lines[postal]))
+    qsizetype cut = 0;
+    while (postal >= 0 && (cut = postcodeLength(lines[postal], out[4])) == 0)
         --postal;
     if (postal >= 0) {
-        // The postcode is the text before the first blank: "D-80331 München" gives "D-80331" and
+        // The city is the text after the postcode: "D-80331 München" gives "D-80331" and
         // "München".
-        static const QRegularExpression blank(QStringLiteral("\\s"));
         const QString &line = lines[postal];
-        const qsizetype cut = line.indexOf(blank);
         out[0] = lines.mid(0, postal).join(kCrLf);
-        out[1] = cut < 0 ? line : line.left(cut);
-        out[2] = cut < 0 ? QString() : line.mid(cut).trimmed();
+        out[1] = line.left(cut);
+        out[2] = line.mid(cut).trimmed();
         // Lines between the postcode line and the country, such as "BE" in "3000 Bern / BE /
         // Schweiz", go into part 3.
         out[3] = lines.mid(postal + 1, end - postal - 1).join(kCrLf);
